The source text of the "FS! " key says only that there is one bit for each forced fan, so a user cannot tell from it which bit belongs to which fan. A fan that cannot be forced shows its speed like any other, with no hint of why it cannot be controlled. Make the key sources answer both questions. The force key's source should name the fan behind each bit and mark those that cannot be forced or whose chip switches all its fans together. An unforceable fan's speed key should give the reason. Key codes, values and order stay as they are.

Each `Key` carries a `source` text that is meant for people. For the force-bits key, that text is the fixed string "one bit for each fan that is forced". It explains the format of the register but not its contents. Someone who wants to force the processor's fan has to work out the bit number from the digit in another key's name.

The second gap is in the speed key. `add_fan` builds its source from `what`, which is `described(fan)`, and from the path that `fan.input()` returns. The result is the same whether or not the fan can be forced. The file's opening comment says that a fan's target key exists only where available, so an unforceable fan simply shows fewer keys. `FanChannel` already has the explanation in `refusal`, which says why the fan cannot be forced and names the attribute. The source text just does not use it.

Take a machine with two fans on a chip called `board`. The first is channel 1 with the label CPU and can be forced. The second is channel 2, has no label, and its `refusal` is "class/hwmon/hwmon0/pwm2 is read-only". Today the force key's source is the fixed sentence, and the second fan's speed source is `board fan2: class/hwmon/hwmon0/fan2_input`. Neither text tells the user that setting bit 1 cannot work.

With the change, the force key's source reads `one bit for each fan that is forced: bit 0 is board fan1, label "CPU"; bit 1 is board fan2, which cannot be forced`. The second fan's speed source becomes `board fan2: class/hwmon/hwmon0/fan2_input; cannot be forced: class/hwmon/hwmon0/pwm2 is read-only`. The first fan's speed source stays exactly as it is, because `refusal_of` returns an empty string for a controllable fan.

I keep the existing sentence and the existing path at the front of both texts and only append to them. A person who knows the current wording still finds it, and so does a check that searches for the path. A check that compares the whole force source for equality would have to follow the new wording, so the existing tests should be searched for that sentence first.

The full reason belongs with the speed key and not in the force key's source. The force source is one line that covers every fan, and several complete refusals with attribute paths would make it hard to read. The short remark "which cannot be forced" is enough there, and the speed key of the same fan then has the details. The speed key is also the only place that works when no fan at all is controllable, because the force key is made only if at least one is.

I list the unforceable fans in the force source instead of skipping them. If bit 1 were missing between bits 0 and 2, the reader could not tell whether it was left out by mistake or has no use. `set_force_bits` fails with unsupported for such a fan, so the remark also tells the user in advance what a write would answer.

One more fact matters before a bit is set. `shares_switch` marks a fan on a chip where `pwm1_enable` switches all the fans. Forcing one fan there therefore affects the mode of its neighbours, which nobody would guess from a register with one bit per fan. For a controllable fan of that kind the entry ends in "whose chip switches all its fans at once". `forcing_remark` tests `controllable()` first, because the shared switch does not matter for a fan whose bit is refused anyway.

To name a fan briefly I need the first part of what `described` returns: the chip, the channel and the label. I move that part into `named` and let `described` call it, so the two texts cannot drift apart. Using `described` itself in the force source would also repeat ", assigned" and the doubt about the connection for each fan. Those already stand in the fan's own keys, and the combined line is long enough without them. The text that `described` returns is the same for every fan.

The bit number is the index in `channels`, which is also how `FanControl` defines its force bits and how `fan_code` gets the digit in a key's name. The channel number of the chip is a different thing and usually starts at 1, so the source shows both: bit 0 is fan1 in the example. The span comes from `fans.channels()`, and `FanControl` holds its channels in a constant vector. A text composed once, when the keys are made, therefore cannot become outdated.

Labels come from the firmware and may hold any bytes. Until now the force source was a constant, so the final pass through `sysfs::printable` had nothing to do for it. Now it contains labels, and that pass becomes necessary for it. The loop runs over all the keys after they are made, so the new text is already covered. I only extend the comment there, because moving the loop to an earlier point would now do harm in one more place.

A test should build keys for one controllable and one refused fan and check that the force source contains "bit 0 is" with the first fan and "bit 1 is" with the second, followed by the remark. It should check that the refusal appears in the second fan's speed source and that "cannot be forced" is absent from the first's. Further cases worth having are a fan with `shares_switch` and a label with a control character, which must appear escaped in the force source. The codes, the types and the read and write functions of the keys are untouched, so clients of the controller get the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the keys a machine serves: sensor keys as given, then a force-bits key if any fan is
  * controllable, then each fan's speed and, where available, its target, maximum and minimum.
+ * Sources tell people what they can force: the force-bits key's names the fan behind each bit, and
+ * the speed key's of a fan that cannot be forced says why.
  * Sensor and speed keys carry connect, so each connection opens its own attribute. The rest read
  * and write the shared FanControl. Fan values are fpe2, clamped to the highest target a client can
  * write.
@@ -71,10 +73,14 @@
   return "";
 }
 
+/// What tells the fan from the others: its chip, its channel there and its label, if it has one.
+std::string named(const FanChannel& fan) {
+  return fan.chip + " fan" + std::to_string(fan.channel) +
+         (fan.label.empty() ? "" : ", label \"" + fan.label + "\"");
+}
+
 std::string described(const FanChannel& fan) {
-  return fan.chip + " fan" + std::to_string(fan.channel) +
-         (fan.label.empty() ? "" : ", label \"" + fan.label + "\"") +
-         (fan.is_assigned ? ", assigned" : "") + doubt_about(fan);
+  return named(fan) + (fan.is_assigned ? ", assigned" : "") + doubt_about(fan);
 }
 
 std::string maximum_source(const FanControl& fans, std::size_t fan, const FanChannel& channel) {
@@ -86,6 +92,40 @@
   return channel.kind().real_range ? channel.greatest() : "measured curve";
 }
 
+/// Why the fan cannot be forced, to be put behind a source; empty if it can.
+std::string refusal_of(const FanChannel& fan) {
+  return fan.controllable() ? "" : "; cannot be forced: " + fan.refusal;
+}
+
+/// What to know before the fan's force bit is set; empty if there is nothing.
+const char* forcing_remark(const FanChannel& fan) {
+  if (!fan.controllable()) {
+    // Without the reason, which may be long: it stands in the source of the fan's speed key.
+    return ", which cannot be forced";
+  }
+  if (fan.shares_switch) {
+    // One attribute sets the mode of all fans of the chip, so forcing this one concerns them too.
+    return ", whose chip switches all its fans at once";
+  }
+  return "";
+}
+
+/// "one bit for each fan that is forced: bit 0 is chip fan1; bit 1 is chip fan2, which cannot be
+/// forced".
+std::string force_source(std::span<const FanChannel> channels) {
+  std::string source = "one bit for each fan that is forced";
+  const char* separator = ": ";
+  // The bit is the fan's index in channels, which also gives the digit in the names of its keys.
+  // Fans that cannot be forced are listed too, so that no bit seems to be forgotten.
+  for (std::size_t fan = 0; fan < channels.size(); ++fan) {
+    source += separator;
+    source += "bit " + std::to_string(fan) + " is " + named(channels[fan]);
+    source += forcing_remark(channels[fan]);
+    separator = "; ";
+  }
+  return source;
+}
+
 Key make_key(std::uint32_t code, std::string source, std::function<Result<double>()> read) {
   return {.code = code,
           .type = controller::kFpe2,
@@ -98,7 +138,10 @@
   const FanChannel& fan = fans.channels()[n];
   const std::string what = described(fan);
 
-  Key speed = make_key(fan_code(n, 'A', 'c'), what + ": " + fan.input(), nullptr);
+  // A fan that cannot be forced gets no target key, so the reason is given with its speed, the one
+  // key that every fan has.
+  Key speed =
+      make_key(fan_code(n, 'A', 'c'), what + ": " + fan.input() + refusal_of(fan), nullptr);
   // The path is copied into the lambda. surroundings is captured by reference and must outlive the
   // keys.
   speed.connect = [&surroundings, path = fan.input()] {
@@ -147,7 +190,7 @@
                   [](const FanChannel& fan) { return fan.controllable(); })) {
     Key force{.code = four_characters("FS! "),
               .type = controller::kUi16,
-              .source = "one bit for each fan that is forced"};
+              .source = force_source(channels)};
     force.read = [&fans] { return Result<double>(static_cast<double>(fans.force_bits())); };
     force.write = [&fans](double bits) {
       // The double is cast to 16 bits, matching the ui16 type.
@@ -158,7 +201,8 @@
   for (std::size_t fan = 0; fan < channels.size(); ++fan) {
     add_fan(keys, surroundings, fans, fan);
   }
-  // Runs after all keys exist, so both sensor and fan sources pass through printable.
+  // Runs after all keys exist, so sensor, force-bits and fan sources all pass through printable.
+  // The last two carry the fans' labels, which may hold anything.
   for (Key& key : keys) {
     key.source = sysfs::printable(key.source);
   }
